The launcher accepts `-autoexit`, `-ftp`, `-http` and `-open` only when the element follows as a separate argument. If a shortcut or script writes the switch and its element as one argument, as in `-open=<open>`, the launcher does not recognise the switch and the request is lost. Please accept this joined spelling for these four switches, with the same checks on the element as the separate form. The browser must still receive the switch and the element as two arguments. A joined switch that is rejected must not consume the argument after it, and the separate form must keep working as it does today.

The parser recognises an element switch by comparing the whole argument with the names in `kElementSwitches`. `findElementSwitch` uses plain equality, so `-open` matches and `-open=<open>` does not. When it finds a match, `parse` passes `arguments.value(i + 1)` to `takeElement`, which means that the element can only come from the next position in the list. Nothing in this path looks for an element inside the argument that names the switch.

An argument such as `-open=<open>` therefore passes the element branch untouched. The comment that follows this branch says that nothing else reaches the browser as a switch, so the argument is presumably dropped there as unknown. The user asked for something specific, wrote it in a common command-line spelling, and gets a launch without it. The joined spelling is also convenient for whoever writes a shortcut, because the switch and its element cannot be separated by accident.

I want to resolve the spelling at the point where the argument is read and let everything after that work on a switch and its text. A small struct, `ElementArgument`, holds the matching `ElementSwitch`, the element text and a flag that says whether both came from one argument. `readElementArgument` fills it. If the argument contains `=`, the part before the first `=` is looked up as the name and the rest is the text. Otherwise the whole argument is the name and the next argument is the text, exactly as today.

The first `=` is the right place to split. None of the four switch names contains that character, while an element may well contain several, since its attributes are probably written with `=` too. Splitting at the last one would cut into the element. An ordinary address with `=` in it is not affected: the part before its first `=` is not one of the four names, so the lookup answers `nullptr` and `parse` moves on to its later branches.

A simpler idea is to split joined arguments into two before the loop starts and leave the rest alone. I decide against it for two reasons. Such a pass would have to know about `--` as well, because an argument after it is data and must stay whole. It would also lose the difference between `-open=` with nothing behind it and a bare `-open`: once split, an empty element would have to be represented somehow, and an argument that belongs to something else could be taken for it.

The count that `takeElement` returns needs care, because `parse` advances its index by that count minus one. Today a missing element returns 1, while an accepted element or one that breaks the line returns 2. For the joined form the switch and the element occupy one argument, so all three outcomes have to return 1. If I kept the fixed 2, a correct `-open=<open>` would silently swallow the argument after it, which is often the page the user wants to open.

Take the arguments `-open=<open>` and `page.html`. Under the present lines `findElementSwitch` returns `nullptr` for the first one, so `takeElement` is not called and `switches` gets nothing from it. Under the new lines the name is `-open` and the text is `<open>`, which starts with the required `<open`. `switches` receives `-open` and `<open>` as two entries, the count is 1, and the loop goes on to read `page.html` on its own.

Now take `-open=` followed by `<open>`, which is what a shell produces when somebody types a space after the equals sign. The text is empty, so it fails the `startsWith` check, the existing warning about a switch without its element is logged, and the count is 1. The next argument is then read independently, and I do not try to rescue it as the element. Guessing there would make `-open=` mean the same as `-open`, and an explicit but empty element is better reported than filled from a neighbour.

The checks stay in `takeElement` and are not duplicated for the new spelling. The text has to begin with the switch's own `elementStart`, it must not contain a line break, and it goes through `withoutPassword` before it is appended. A joined `-ftp` element is thus treated exactly like a separate one. For example, `-autoexit=<` followed by a line break and more text is refused with the existing line-break warning, and with a count of 1 the argument after it survives.

What `switches` contains does not change in shape: the name and the element remain separate entries. That matters because the browser's own command-line record, `LoadExternalInfo`, takes the next argument as the element of these switches, and the hand-over text puts each entry on its own line. Neither has to learn the joined form. `fromHandOverText` probably benefits from it as a side effect, since it reads its switch lines through `parse`, but the launcher does not write such lines itself.

After `--` nothing may be treated as a switch, in either spelling. The present condition gets this by choosing `nullptr` when `switchesEnded` is true, and I keep it by using an empty `ElementArgument`, whose `definition` is null. `-open=<open>` after `--` then skips the element branch just as `-open` does. Flag switches such as `-tray` take no element, so they are not in the table and I add no `=` form for them.

Tests should pin down each of the four switches in the joined form and check that `switches` equals the result of the separate form. They should also cover an element that contains `=` itself, an empty element, a wrong element start and an element with a line break, each followed by `page.html` to show that the next argument is still read. One case with the joined form after `--` and one that sends a joined switch through `handOverText` and `fromHandOverText` would complete the picture. The existing cases for the separate form should pass unchanged, because its lookup, text and counts are the same.

@@ -12,7 +12,11 @@
 const QString kEndOfSwitches = QStringLiteral("--");
 const QStringList kSwitches = {QStringLiteral("-tray"), QStringLiteral("-lockapp")};
 
-// Switches whose element (the next argument) goes to the browser with them.
+// Stands between a switch and its element when one argument holds both.
+const QLatin1Char kElementSeparator('=');
+
+// Switches whose element goes to the browser with them. The element is the
+// next argument, or the rest of the switch's own argument after "=".
 struct ElementSwitch
 {
     QLatin1String name;
@@ -25,6 +29,17 @@
     {QLatin1String("-open"), QLatin1String("<open")},
 };
 
+// An element switch as the command line gives it: "-open <open>" in two
+// arguments or "-open=<open>" in one.
+struct ElementArgument
+{
+    // Null when the argument is no element switch.
+    const ElementSwitch *definition = nullptr;
+    // What stands in the element's place; not checked yet.
+    QString text;
+    bool joined = false;
+};
+
 const ElementSwitch *findElementSwitch(const QString &argument)
 {
     for (const ElementSwitch &element : kElementSwitches) {
@@ -32,6 +47,24 @@
             return &element;
     }
     return nullptr;
+}
+
+// Reads the argument at index as an element switch. Only the first "="
+// separates: the element may hold more of them.
+ElementArgument readElementArgument(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    const qsizetype separator = argument.indexOf(kElementSeparator);
+    ElementArgument result;
+    result.joined = separator >= 0;
+    if (result.joined) {
+        result.definition = findElementSwitch(argument.left(separator));
+        result.text = argument.mid(separator + 1);
+    } else {
+        result.definition = findElementSwitch(argument);
+        result.text = arguments.value(index + 1);
+    }
+    return result;
 }
 
 qsizetype lineBreakAt(const QString &text)
@@ -75,21 +108,24 @@
     return Platform::UrlPassword::remove(text);
 }
 
-// Adds an element switch and its element; answers how many arguments it
-// took. Without its element the switch is dropped and the next argument is
-// read on its own; an element that breaks the line goes with its switch.
-qsizetype takeElement(const ElementSwitch &element, const QString &next, QStringList &switches)
+// Adds an element switch and its element, always as two entries; answers
+// how many arguments they took. Without its element the switch is dropped
+// and the next argument is read on its own; an element that breaks the line
+// goes with its switch. A joined switch never takes the next argument.
+qsizetype takeElement(const ElementArgument &argument, QStringList &switches)
 {
-    if (!next.startsWith(element.elementStart)) {
+    const ElementSwitch &element = *argument.definition;
+    if (!argument.text.startsWith(element.elementStart)) {
         qCWarning(lcLaunchArguments, "%s without its element was ignored", qPrintable(element.name));
         return 1;
     }
-    if (lineBreakAt(next) >= 0) {
+    const qsizetype taken = argument.joined ? 1 : 2;
+    if (lineBreakAt(argument.text) >= 0) {
         qCWarning(lcLaunchArguments, "%s was ignored: its element breaks the line", qPrintable(element.name));
-        return 2;
+        return taken;
     }
-    switches << element.name << withoutPassword(element, next);
-    return 2;
+    switches << element.name << withoutPassword(element, argument.text);
+    return taken;
 }
 
 } // namespace
@@ -109,8 +145,9 @@
                 result.switches.append(argument);
             continue;
         }
-        if (const ElementSwitch *element = switchesEnded ? nullptr : findElementSwitch(argument)) {
-            i += takeElement(*element, arguments.value(i + 1), result.switches) - 1;
+        const ElementArgument element = switchesEnded ? ElementArgument() : readElementArgument(arguments, i);
+        if (element.definition) {
+            i += takeElement(element, result.switches) - 1;
             continue;
         }
         // Nothing else reaches the browser as a switch: the engine and the
